The pack test filter can only be made to fail in FinishTransform and DirectTransform, and then on every call. Tests cannot check how the agent copes when a many-to-one transaction fails to begin, prepare, list, restore or commit, or fails partway.

Let ZrTestSetFailStage also accept 4 BeginTransaction, 5 PrepareTransform, 6 ReverseTransform, 7 GetListing, 8 CommitTransaction before anything is sent, and 9 CommitTransaction between a record's header and its data, each answering 7. Add the exports ZrTestSetFailStageAfter(stage, calls), which lets some calls succeed first, and ZrTestFailedCalls(), which tells how many failures were given. Stages 2 and 3 keep working as today.

The filter is a test double whose value lies in the failures it can produce on demand. Today failStage has two meaningful values: FinishTransform answers 7 when it is 2, and DirectTransform answers 7 with size set to 0 when it is 3. DirectTransform belongs to storing an item and FinishTransform only ends one, in either direction, so reading an item back and the transaction itself have no failure that a test can switch on.

That gap matters most because this filter is many-to-one. Its items live in memory and reach the next stage only in CommitTransaction, so an error at commit affects the whole transaction and not one file. A filter that transforms one item at a time probably cannot stand in for that case, which makes this the right place for it.

The second limit is timing. A comparison such as failStage == 3 is true for every call while the value is set, so DirectTransform fails on the first piece of data. A test that wants one piece stored and the next refused would have to change the setting from outside, between two calls that the agent makes by itself. I want the setting to carry a number of calls that still succeed.

I keep one stage number as the switch and extend its range with 4 to 9. The alternative is one exported setter per operation, but that gives several independent switches which a test must remember to turn off. One value means at most one operation is failing, and 0 turns it off. The numbers 2 and 3 keep their meaning. The present comment says that only 2 and 3 change behaviour, so the new values take numbers that have no effect so far. It still has to be checked that no existing test sets 4 or higher on this library and expects success.

The numbers get names in an enum, because nine bare digits spread over seven operations would be hard to follow. The enum is unscoped with int as its underlying type, so it compares directly with the std::atomic<int> and an unknown number from a test simply matches nothing.

The decision goes into one helper, FailsNow. It returns false when another stage is set. Otherwise it uses up one permitted call if any is left, and only then reports a failure. The countdown uses compare_exchange_weak, because the setting is shared by every filter object in the library, and two objects could be on different threads even though one object is used by one thread at a time. A plain load followed by a store could let both use up the same permitted call. The loop also never takes the counter below 0, and a negative argument behaves like 0.

Setting a stage touches three atomics, so the order matters. I switch the stage off first, then store the permitted calls and reset the failure counter, and store the new stage last. An operation that asks in the middle normally sees no failure, and does not see the new stage with the old count. Tests should still set the stage while no operation is running, which is simple for them. ZrTestSetFailStage uses the same path with 0 permitted calls, so a count left over from an earlier test cannot delay its failure.

For each new stage I choose the side effects deliberately. BeginTransaction still counts the call and clears items_, then answers 7 before it looks at the handle, so new and existing archives fail alike. PrepareTransform answers before the forward branch, which matters because that branch clears the item: a refused store must not destroy data that is already held. GetListing answers before it builds anything, so entries stays as the caller passed it. ReverseTransform sets size to 0 and leaves the cursor position alone, as the interface says that size becomes the bytes delivered.

In ReverseTransform the check stands after the cursor lookup and before the end-of-item test. An unknown handle therefore still answers 1 and uses up no permitted call, while the read that would report the end counts like any other. With a 10-byte item and a 4-byte buffer, stage 6 has no effect today and the first read delivers 4 bytes. With stage 6 and one permitted call, the first read still delivers 4 bytes and answers 0, and the second answers 7 with size 0 while the position stays at 4.

Commit needs two stages, because two different things can go wrong. Stage 8 answers 7 before the first record, so the next stage receives nothing, and this also works for a transaction without items. Stage 9 fails between the header and the data of a record. That leaves the next stage with an archive whose last record promises bytes that never arrive, which is the interesting state for a later restore.

Stage 9 counts records and not calls, since there is normally one commit per transaction and a count of calls would be of little use. Take items L"a" with 3 bytes and L"b" with 2 bytes. Each header is 4 + 4 + 8 = 16 bytes, so today a commit with stage 9 sends 16 + 3 + 16 + 2 = 37 bytes and answers 0. With one permitted record it sends 16 + 3 + 16 = 35 bytes and answers 7. If the item at that point is empty, its header is already the whole record, so a test that wants a damaged archive must use an item with data. I say so in the comment at the top.

All stages answer 7, although the code is named kDiskFull and sounds odd for a read. The interface passes 7 through PassableResult unchanged, whereas an invented number would become kFailed and look like an ordinary error. The existing stages already use 7, so a test can keep looking for one value. A configurable result would be possible, but nothing here needs it yet.

Once failures can be delayed, a test may set a stage that is never reached, for example because the agent makes fewer calls than expected, and then pass without testing anything. ZrTestFailedCalls closes that hole by returning how often a failure was given since the stage was last set. It restarts with each setting, so a test has to read it before it turns the stage off. I keep it apart from the shared counters, because those have a fixed list in a header that the other test plug-ins use too.

Tests should pin down that stages 2 and 3 behave as before through ZrTestSetFailStage, and that one permitted call really succeeds before the failure. They should check that a refused PrepareTransform keeps the earlier data, that stage 8 sends nothing, and that stage 9 sends the 35 bytes from the example. Reopening that damaged archive should make BeginTransaction answer 1, which still has to be confirmed against the parsing code. Both new exports are found by name with dlsym, as the other test functions are, so no header has to declare them.

@@ -5,8 +5,22 @@
 //              characters, u64 data length, the data }
 // in name order, little-endian. Counts factory calls, Destroy, Begin and
 // Commit.
-// ZrTestSetFailStage: 2 FinishTransform answers 7 (the item keeps what was
-// written), 3 DirectTransform answers 7 and takes nothing.
+// ZrTestSetFailStage picks the operation that answers 7; 0 turns this off:
+//   2 FinishTransform: the item keeps what was written
+//   3 DirectTransform: takes nothing
+//   4 BeginTransaction: the transaction is empty, no stored archive is read
+//   5 PrepareTransform: opens nothing, an item of that name keeps its data
+//   6 ReverseTransform: delivers nothing, the read position stays
+//   7 GetListing: appends nothing
+//   8 CommitTransaction: sends nothing
+//   9 CommitTransaction inside a record: the name and the data length are
+//     sent, the data is not. The archive then ends too early, unless the item
+//     is empty and its record therefore complete.
+// ZrTestSetFailStageAfter does the same, but the given number of calls to that
+// operation succeed first. Stage 9 counts records instead of calls. Calls that
+// fail for another reason before the stage is looked at do not count.
+// ZrTestFailedCalls tells how many failures were given since the stage was
+// last set, so that a test can see that its failure really took place.
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +38,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One setting for every PackFilter object. Only values 2 and 3 change behaviour.
-std::atomic<int> failStage{0};
+// The values of failStage that change behaviour. Tests pass the bare numbers, so these stay fixed.
+enum FailStage : int {
+  kFailNone = 0,
+  kFailFinish = 2,
+  kFailDirect = 3,
+  kFailBegin = 4,
+  kFailPrepare = 5,
+  kFailReverse = 6,
+  kFailListing = 7,
+  kFailCommit = 8,
+  kFailRecord = 9  // inside CommitTransaction, between a record's header and its data
+};
+
+// One setting for every PackFilter object.
+std::atomic<int> failStage{kFailNone};
+// Calls to the failing operation that still succeed before the first failure.
+std::atomic<int> callsToPass{0};
+// Failures given since the stage was last set.
+std::atomic<int> failedCalls{0};
+
+void SetFailure(int stage, int calls) {
+  // The stage is off while the numbers change and is stored last, so the new stage is never seen
+  // together with the old count.
+  failStage = kFailNone;
+  callsToPass = calls;
+  failedCalls = 0;
+  failStage = stage;
+}
+
+// True when the operation of `stage` has to fail now. Each call that returns false for the stage
+// that is set uses up one of the calls to pass, so ask once per operation.
+bool FailsNow(FailStage stage) {
+  if (failStage != stage) return false;
+  int left = callsToPass;
+  while (left > 0) {
+    // Filters on different threads share the count. A failed exchange reloads `left`.
+    if (callsToPass.compare_exchange_weak(left, left - 1)) return false;
+  }
+  // Example: with 2 calls to pass, the answers are false, false, then true from there on.
+  ++failedCalls;
+  return true;
+}
 
 void PutNumber(Bytes& out, uint64_t value, int bytes) {
   // Lowest byte first. Example: value 0x0102 with bytes 2 gives 02 01.
@@ -56,6 +110,8 @@
   int BeginTransaction(const unsigned int& handle) override {
     zrtest::Count(zrtest::kBegin);
     items_.clear();
+    // Fails for new and for stored archives alike, and before anything is read from the chain.
+    if (FailsNow(kFailBegin)) return 7;
     // Handle 0, or no next stage, starts an empty transaction.
     if (handle == 0 || m_next == nullptr) return 0;
     Bytes archive;
@@ -72,6 +128,8 @@
   }
 
   int GetListing(const std::wstring& path, std::list<CFileInfo>& entries) override {
+    // The caller's list stays as it was passed in.
+    if (FailsNow(kFailListing)) return 7;
     const std::wstring prefix = path.empty() ? std::wstring() : path + L"\\";
     std::map<std::wstring, CFileAttributes> found;
     for (const auto& item : items_) {
@@ -98,6 +156,8 @@
   }
 
   int PrepareTransform(const std::wstring& name, bool forward, const unsigned int& handle) override {
+    // Comes before the branch below, so a refused store does not clear the earlier data.
+    if (FailsNow(kFailPrepare)) return 7;
     if (forward) {
       // Writing replaces any earlier data of the same name.
       items_[name].clear();
@@ -112,7 +172,7 @@
   int DirectTransform(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
     auto cursor = open_.find(handle);
     if (cursor == open_.end()) return 1;
-    if (failStage == 3) {
+    if (FailsNow(kFailDirect)) {
       // Nothing is taken, and the item keeps the bytes from earlier calls.
       size = 0;
       return 7;
@@ -125,6 +185,12 @@
   int ReverseTransform(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
     auto cursor = open_.find(handle);
     if (cursor == open_.end()) return 1;
+    if (FailsNow(kFailReverse)) {
+      // The position stays, so a later read continues where the last good one stopped. The read
+      // that would report the end of the item can fail here too.
+      size = 0;
+      return 7;
+    }
     const Bytes& item = items_[cursor->second.name];
     const size_t left = item.size() - cursor->second.position;
     if (left == 0) {
@@ -141,12 +207,14 @@
   int FinishTransform(const unsigned int& handle) override {
     // The cursor is removed even when stage 2 answers 7, so the item keeps its data.
     if (open_.erase(handle) == 0) return 1;
-    return failStage == 2 ? 7 : 0;
+    return FailsNow(kFailFinish) ? 7 : 0;
   }
 
   int CommitTransaction(const unsigned int& handle) override {
     zrtest::Count(zrtest::kCommit);
     if (m_next == nullptr) return 1;
+    // Also fails a transaction without items, which has no record to fail at.
+    if (FailsNow(kFailCommit)) return 7;
     // Records go out in map order, which is name order. Example header for L"ab" with 3 bytes: 02
     // 00 00 00, 61 00 00 00 62 00 00 00, then 03 and seven zero bytes, 20 bytes in all.
     for (const auto& item : items_) {
@@ -155,8 +223,12 @@
       for (wchar_t c : item.first) PutNumber(header, static_cast<uint32_t>(c), 4);
       PutNumber(header, item.second.size(), 8);
       int result = Send(header.data(), header.size(), handle);
+      // Example: items L"a" with 3 bytes and L"b" with 2 bytes, failing after 1 record, send
+      // 16 + 3 + 16 bytes. The last header then promises 2 bytes that never come.
+      if (result == 0 && FailsNow(kFailRecord)) result = 7;
       if (result == 0) result = Send(item.second.data(), item.second.size(), handle);
-      // The first failure stops the commit, and that stage's result is passed back.
+      // The first failure stops the commit, and its result is passed back: the next stage's own
+      // or the 7 from above.
       if (result != 0) return result;
     }
     return 0;
@@ -223,4 +295,13 @@
   return new PackFilter();
 }
 
-ZR_PLUGIN_EXPORT void ZrTestSetFailStage(int stage) { failStage = stage; }
+// Makes the operation of `stage` fail from its next call on.
+ZR_PLUGIN_EXPORT void ZrTestSetFailStage(int stage) { SetFailure(stage, 0); }
+
+// Makes the operation of `stage` fail after `calls` more calls (records for stage 9) succeeded.
+// 0 or less fails at once, like ZrTestSetFailStage.
+ZR_PLUGIN_EXPORT void ZrTestSetFailStageAfter(int stage, int calls) { SetFailure(stage, calls); }
+
+// Failures given since the last call of either function above. Read it before turning the stage
+// off, because that starts the number again at 0.
+ZR_PLUGIN_EXPORT int ZrTestFailedCalls() { return failedCalls; }
